The POSIX save tests check that targets which are not regular files are refused, but only for a pipe with a reader and for /dev/null, each under its own name. Folders and sockets are not tried as targets, and neither is a symbolic link that leads to any of these four. A save that mistook such a target for a missing file, or put a new file where the link stood, would go unnoticed. Please cover folders, sockets and links to all four kinds, and check that the refused targets and links are still there and that nothing is left beside them.

The present test makes a pipe, opens a reader on it, calls replace_file on the pipe's own name and expects false. It then reads from the pipe to show that no byte arrived, checks that the pipe is still a pipe and counts one entry in the folder. After that it calls replace_file on /dev/null and expects false again. Both targets open for writing without trouble, so these cases pin down a refusal that the save has to make after the open.

Two groups of targets are missing. The first is a folder or a socket, which the kernel refuses to open for writing in the first place. The platform header says that a missing file is created as a plain create would, so the save has to tell a missing name from a name that exists but does not open. The second group is a symbolic link to a target that is not a regular file. The header promises the system's own resolution of the name, so a link to a pipe should be refused just as the pipe is.

The link cases need checks of their own. Suppose a save refused pipes but treated the link itself as the thing to replace. It would put a regular file with the text "<new/>" where the link stood, and is_fifo on the pipe would still be true, because the pipe was not touched. For that reason I check is_symlink on each link as well as the kind of the target. The return value alone would not show a save that removes the link and then answers false.

For the pipe I keep the existing reader and run the same two checks for "pipe" and "pipe-link". Today only "pipe" is tried: the expected answer is false, and a one-byte read has to return 0 or less. With the new loop "pipe-link" has to meet the same two conditions. The read belongs inside the loop, because a stray byte is then reported under the name that caused it, which SCOPED_TRACE prints. Repeating the read does no harm: the reader is non-blocking, and a read from an empty pipe returns 0 or -1, both of which the check accepts.

The entry counts have to follow the new links. The folder holds the pipe and its link after the first half, so the count there goes from 1 to 2. The link to /dev/null makes it 3 at the end of the test. The second count is worth having because a temporary file left beside the link would raise it. The direct call on /dev/null and the check that it is still a character device stay as they are.

Folders and sockets get a test of their own, because the reason for the refusal is different: here the open itself fails, so no reader or byte check applies. For the socket I use mknod with S_IFSOCK rather than socket and bind. Linux lets an ordinary user make a socket node that way, it needs no header beyond sys/stat.h, and it avoids the length limit on socket addresses, which a long scratch path could exceed. No process listens on the node, which does not matter, since opening a socket by its path fails in any case.

The folder contains a doc.xml with "<old/>", so the test can show that its content survives and that nothing new appears inside it. For the names "folder", "folder-link", "socket" and "socket-link", replace_file has to return false. Afterwards the outer folder holds exactly 4 entries and the inner one exactly 1. I check the folder and the socket through symlink_status, so that each name itself has to be of the right kind and a link put in its place would fail the check.

These expectations follow from the header's description of open and from how Linux treats these kinds of file, so I expect the save to meet them as it stands. The links sit in the test's own scratch folder, so the kernel's protection for links in shared sticky folders should not interfere. The comments at the top of the file and above the pipe test describe what is covered, so both should mention links as well.

@@ -1,6 +1,7 @@
 // Where the kernel, not the save, has the last word on POSIX systems: files
 // that even the superuser may not write, targets that are no regular file,
-// and a name that comes to name another file while a save runs.
+// by their own name or through a link, and a name that comes to name another
+// file while a save runs.
 #include "platform/platform.hpp"
 #include "support/files.hpp"
 
@@ -63,22 +64,56 @@
 }
 
 // A pipe with a reader opens for writing at once, and a device too; the
-// save refuses both without writing a byte into them or waiting.
+// save refuses both without writing a byte into them or waiting, by their
+// own name and through a link, and the link stays a link.
 TEST(ReplaceFilePosix, PipesWithReadersAndDevicesAreRefused) {
     TempDir dir;
     const fs::path pipe = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    EXPECT_FALSE(replace_file(dir.wide("pipe").c_str(), "<new/>", 6));
-    char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "the save wrote into the pipe";
+    fs::create_symlink("pipe", dir.path() / "pipe-link");
+    for (const char *name : {"pipe", "pipe-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(replace_file(dir.wide(name).c_str(), "<new/>", 6));
+        char byte = 0;
+        EXPECT_LE(::read(reader, &byte, 1), 0) << "the save wrote into the pipe";
+    }
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "pipe-link"));
+    EXPECT_EQ(Entries(dir.path()), 2u);
 
+    fs::create_symlink("/dev/null", dir.path() / "null-link");
     EXPECT_FALSE(replace_file(u"/dev/null", "<new/>", 6));
+    EXPECT_FALSE(replace_file(dir.wide("null-link").c_str(), "<new/>", 6));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "null-link"));
+    EXPECT_EQ(Entries(dir.path()), 3u);
+}
+
+// A folder and a socket do not open for writing at all; the save does not
+// take them for missing files, and leaves them and the links to them alone.
+TEST(ReplaceFilePosix, FoldersAndSocketsAreRefused) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    const fs::path socket = dir.path() / "socket";
+    fs::create_directory(folder);
+    WriteBytes(folder / "doc.xml", "<old/>");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory_symlink("folder", dir.path() / "folder-link");
+    fs::create_symlink("socket", dir.path() / "socket-link");
+    for (const char *name : {"folder", "folder-link", "socket", "socket-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(replace_file(dir.wide(name).c_str(), "<new/>", 6));
+    }
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "folder-link"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "socket-link"));
+    EXPECT_EQ(ReadBytes(folder / "doc.xml"), "<old/>");
+    EXPECT_EQ(Entries(folder), 1u);
+    EXPECT_EQ(Entries(dir.path()), 4u);
 }
 
 // The name is given to another file between the open and the commit: the
